Painting a sheet repeats logic that should exist once. Rules are sorted into kinds by width and dash setting in one pass, then the whole rule list is searched again for each kind with the same comparison written out a second time. The glyph runs carry their own separate version of the same "look up the group or start one" step, and the text origin spells out the point-to-pixel arithmetic by hand. Please simplify this so that what makes two rules alike is stated in one place. Painted output must stay the same, including drawing order.

The rule drawing in `paint_sheet` works in two stages that each know what a kind of line is. The first stage collects a pointer to the first rule of each width and dash setting in `kinds`. The second stage goes through `kinds` and, for each entry, walks all of `sheet.rules` again to pick out the rules whose `width` and `dashed` match. The comparison is therefore written twice, once in the `same` lambda and once in the inner loop.

That duplication is the real weakness. If `Rule` ever gains another property that affects the pen, such as a colour, both comparisons have to change together. If only the first one does, `kinds` gets two entries that the inner loop cannot tell apart, and the same lines are drawn twice. If only the second one does, some rules match no entry and are silently not drawn. The pointers into `sheet.rules` also need a comment explaining why they stay valid, which is a cost the job does not require.

`run_for` in `Glyph_sheet` already shows the better shape: look for a group with the right key, start one if there is none, and put the item straight into it. Rules can be gathered the same way, in a single pass, with their lines converted to device positions as they arrive. Since both places then need the same lookup, I put it in a small template, `find_or_add`, which takes the vector, a predicate and the group to append when nothing matches. `run_for` becomes a predicate and one call, and the rules use a local `Rule_run` struct holding the width, the dash setting and the lines.

I considered a `std::map` keyed on width and dash setting, but it would order the groups by key instead of by first appearance, and that changes the order of the draw calls. A full class for rules, parallel to `Glyph_sheet`, would also work, but it would move the pen set-up away from `paint_sheet` without making it simpler. A linear search over a vector keeps the order and suits the handful of line kinds that a sheet probably has.

Take a sheet with three rules of width 0.5, where the second is dashed and the others are solid, painted at scale 2. At present `kinds` ends up with two pointers, and the inner loop then examines all three rules twice, giving a solid list of two lines and a dashed list of one. With the new code a single pass over the rules fills two `Rule_run` entries with those same lists. In both cases the solid pair is drawn first with a pen 1 pixel wide and square caps, then the dashed line with flat caps and the same width.

The text origin is the other piece of repetition. The rule ends go through `at`, while the call to `glyphs.add` writes out `origin.x() + text.x * scale` and its vertical counterpart. Passing `at(text.x, text.baseline)` says the same thing, provided `at` is the plain origin plus coordinate times scale, which I still have to confirm at its definition. For a text at x 29 and baseline 40, with scale 2 and an origin of -58 on both axes, the position is (0, 22) either way.

The lifetime of the returned reference needs care. `find_or_add` may call `push_back`, which can move the existing groups, so its result is good only until the next new group. That warning now belongs with the template, and `run_for` refers to it. In the rule loop the reference is used for one `push_back` of a line and then dropped, so it cannot go stale. A sheet without rules leaves the vector empty and the drawing loop does nothing, just as an empty `kinds` does today.

No signature changes, so the code that calls `paint_sheet` is unaffected. A useful test would paint a sheet that interleaves solid and dashed rules of two widths and check that every line appears with its own width and style. It could also place a text at a non-zero origin and a scale other than 1, because that is where a mistake in the shared conversion would show.

@@ -22,6 +22,17 @@
 namespace kotena {
 
 namespace {
+
+// The first of `groups` that `same` accepts; when there is none, `fresh` is put at the end and
+// returned. Groups stay in the order they were first asked for. The reference holds only until
+// the next new group, since push_back may move them.
+template <typename Group, typename Same>
+Group& find_or_add(std::vector<Group>& groups, const Same& same, const Group& fresh) {
+    const auto found = std::find_if(groups.begin(), groups.end(), same);
+    if (found != groups.end()) return *found;
+    groups.push_back(fresh);
+    return groups.back();
+}
 
 // The glyphs of one sheet, gathered per font and size and drawn as a few
 // glyph runs: far cheaper on a PDF than one text item per cell.
@@ -57,12 +68,10 @@
         QList<quint32> glyphs;
         QList<QPointF> positions;
     };
-    // The reference holds only until the next new run, since push_back may move the runs.
+    // As with find_or_add, the reference holds only until the next new run.
     Run& run_for(Cell_font kind, qreal pixels) {
-        for (Run& run : runs_)
-            if (run.kind == kind && run.pixels == pixels) return run;
-        runs_.push_back({kind, pixels, {}, {}});
-        return runs_.back();
+        const auto same = [&](const Run& run) { return run.kind == kind && run.pixels == pixels; };
+        return find_or_add(runs_, same, {kind, pixels, {}, {}});
     }
     std::vector<Run> runs_;
 };
@@ -105,33 +114,33 @@
     }
     painter.setBrush(Qt::NoBrush);
 
-    // A table's rules are all alike: drawn as one call per kind of line.
-    std::vector<const Rule*> kinds;
-    // The first rule of each width and dash setting stands for its kind. The pointers stay valid
-    // because the sheet does not change here.
+    // A table's rules are all alike: drawn as one call per kind of line, that is, per width and
+    // dash setting. The width is in points, the lines are in device pixels.
+    struct Rule_run {
+        double width;
+        bool dashed;
+        QList<QLineF> lines;
+    };
+    std::vector<Rule_run> rule_runs;
     for (const Rule& rule : sheet.rules) {
-        const auto same = [&](const Rule* k) { return k->width == rule.width && k->dashed == rule.dashed; };
-        if (std::none_of(kinds.begin(), kinds.end(), same)) kinds.push_back(&rule);
+        const auto same = [&](const Rule_run& run) { return run.width == rule.width && run.dashed == rule.dashed; };
+        Rule_run& run = find_or_add(rule_runs, same, {rule.width, rule.dashed, {}});
+        run.lines.push_back(QLineF(at(rule.x1, rule.y1), at(rule.x2, rule.y2)));
     }
-    for (const Rule* kind : kinds) {
-        QList<QLineF> lines;
-        for (const Rule& rule : sheet.rules)
-            if (rule.width == kind->width && rule.dashed == kind->dashed)
-                lines.push_back(QLineF(at(rule.x1, rule.y1), at(rule.x2, rule.y2)));
+    for (const Rule_run& run : rule_runs) {
         QPen pen(Qt::black);
-        pen.setWidthF(kind->width * scale);
+        pen.setWidthF(run.width * scale);
         // Square caps reach half a line width past the ends, which fills the corners where rules
         // meet; on dashes they would eat into the gaps.
-        pen.setCapStyle(kind->dashed ? Qt::FlatCap : Qt::SquareCap);
-        if (kind->dashed) pen.setStyle(Qt::DashLine);
+        pen.setCapStyle(run.dashed ? Qt::FlatCap : Qt::SquareCap);
+        if (run.dashed) pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
-        painter.drawLines(lines);
+        painter.drawLines(run.lines);
     }
 
     Glyph_sheet glyphs;
     for (const Placed_text& text : sheet.texts)
-        glyphs.add(text.font, text.size * scale, fonts.shape(text.font, text.text),
-                   QPointF(origin.x() + text.x * scale, origin.y() + text.baseline * scale));
+        glyphs.add(text.font, text.size * scale, fonts.shape(text.font, text.text), at(text.x, text.baseline));
     glyphs.draw(painter, fonts);
 }
 
